Grey and RGB TIFF pages with 9 to 15 bits per sample, such as 10-bit or 12-bit scans, are refused today, although 8-bit and 16-bit pages of the same kinds decode. Please make these pages readable with chunky samples, and also with separate planes when the page is stored in strips. Full-scale samples should come out as full white, not as a dim picture. Callers that ask for native pixel formats should get 16-bit grey or 48-bit RGB where a 16-bit page would give it. Pages of other depths must decode exactly as they do now.

The decoder knows its page kinds through `KindOf`, and the rules there name bit depths exactly. Grey above 8 bits needs `b == 16`, and so does deep RGB with three or more samples. A grey page of 12 bits or an RGB page of 10 bits matches none of them. It gets no kind, and that probably ends in a refusal of the whole page. `ChooseFormat` has the same habit: `px16g` and `px48RGB` are given only for `b == 16`.

These depths are legitimate TIFF. The samples are packed without gaps, most significant bit first, so two 12-bit samples share three bytes. That packing does not depend on the byte order of the file, which matters only for samples that fill whole 16-bit words. Reading them is a matter of unpacking, because the colour handling for deep samples already exists.

The cleanest place for the work is therefore `Unpack`. It already spreads samples below 8 bits one per byte before conversion and returns everything from 8 bits up untouched. I want it to spread samples of 9 to 15 bits one per 16-bit word. `Grey16` and `RGB` can then treat the result as an ordinary 16-bit row, and `kGrey16` and `kRGB16` serve the new depths without new kinds. The alternative is to teach `Sample` to fetch bits at arbitrary positions, but that puts a bit-level read on the path of every existing 8-bit and 16-bit page.

`Word` reads two bytes in the file's byte order, depending on `fIntel`. If `Unpack` wrote words in the machine's order, big-endian files would come out with swapped bytes. So `Unpack` stores each word in the same order that `Word` reads. A little-endian file gets the low byte first and a big-endian file gets it second, and the value read back is identical in both cases.

The values also need widening. A 12-bit sample has a maximum of 4095, and taken as a 16-bit number that is almost black. Shifting left by four gives 65520, which is still not full white. I repeat the sample's top bits in the freed low bits, that is `v << (16 - bits) | v >> (2 * bits - 16)`. Zero stays zero and the largest value becomes 65535 at each depth from 9 to 15. At 9 bits, for example, 511 gives 0xFF80 from the first shift and 0x7F from the second, which together are 0xFFFF.

Take a 12-bit grey row of two pixels with the bytes 0x80, 0x0F, 0xFF. The samples are 0x800 and 0xFFF. Under the present rules the page has no kind, so no pixel is produced. With the new rules the words are 0x8008 and 0xFFFF. A native load with one sample per pixel stores 32776 and 65535 in `px16g`, and an 8-bit result takes the top bytes, 128 and 255. If photometric 0 inverts the grey, the words become 32759 and 0, since the inversion works on the widened value.

The constructor has a trap here. For one particular `Software` text it sets `fShift` to 4 instead of 8, probably because that writer stores 12-bit values in 16-bit words. A packed 12-bit page is already widened, so a shift of 4 would turn 0x8008 into 0x800, whose low byte is 0, and mid grey would become black. I restrict that special shift to pages whose depth really is 16 bits, which leaves such 16-bit pages as they are. `fWide` becomes true for everything above 8 bits, so alpha samples and colours are also read as words.

Uncompressed rows need one more correction. With `FillOrder` 2 the bits inside each byte are stored in reverse, and `Next` undoes that only for depths up to 8 bits. A packed 12-bit row needs the same treatment, because its samples cross byte boundaries and are taken most significant bit first. The bytes 0x01, 0xF0, 0xFF reverse into the row of my example, while without the reversal they read as 0x01F and 0x0FF. I change the condition so that only 16-bit samples are exempt. Depths of 8 bits or less still take the reversal, and 16-bit rows still skip it.

Separate planes need their own step. `Check` refuses several planes unless the depth is 8 or 16 bits, and with good reason: `Interleave` computes a whole number of bytes per sample. For 10 bits, `fV.BitsPerSample / 8` is 1, so it would copy one byte per sample and lose the rest. I make `Interleave` move samples at bit positions when the depth is not a whole number of bytes. It builds the same packed chunky row that a chunky file would hold, so `Unpack` handles both layouts in one way.

For a 10-bit RGB page with three planes, the red plane of a two-pixel row might hold 0x3FF and 0x200. That is 20 bits in three bytes. The first red goes to bit 0 of the chunky row and the second to bit 30, after the three samples of the first pixel. Unpacked and widened they are 65535 and 32800, so an 8-bit picture should have red values of about 255 and 128, subject to the row conversion. The bit writer leaves neighbouring bits alone, which matters because each plane fills its own samples in bytes that other planes share.

With that in place the depth test in `Check` can go. What it kept out at other depths should still be refused, because `KindOf` has to accept the page too, and I add no kind for several samples below 8 bits. The tile test next to it still asks for a single plane, so separate planes remain a matter of strips. I rely on `Check` testing the kind after this point, and a test should confirm it with, for example, a planar 4-bit RGB page.

In `ChooseFormat` I accept any depth above 8 and up to 16 bits for `px16g` and `px48RGB`, keeping the conditions on sample count and photometric. A caller that does not ask for native formats still gets `px24RGB`. The rule for `pxCMYK` is untouched, since it concerns inks of 8 or 16 bits. Two comments describe samples as being at the page's depth. That stops being true for widened samples, so I reword them to speak of the unpacked row.

The reader that calls `DecodeTIFFPixels` has refusals of its own, including one that reports the number of samples a page declares. I should check that it lets these depths through to this decoder. The fetch of packed bits touches only the bytes that hold the sample, so the last sample of a row does not look at the byte after it. Samples below 8 bits can use the same fetch, and they keep their raw values, because palette indices must not be scaled.

Tests should pin down 12-bit grey in both byte orders with equal results, both grey photometrics, and native and non-native loads. They should also cover 10-bit RGB as chunky data and as separate planes with identical pixels, and an odd width at 12 bits, where a row ends in the middle of a byte. An uncompressed page with `FillOrder` 2 and an RGB page with an alpha sample complete the new cases. Existing pages of 2, 4, 7, 8 and 16 bits should give the same bytes as before.

@@ -52,12 +52,38 @@
   if (native) {
     if (b == 8 && s == 1 && p == 3) return px8p;
     if (b == 8 && s == 1 && p <= 1) return px8g;
-    if (b == 16 && s == 1 && p <= 1) return px16g;
+    const bool deep = b > 8 && b <= 16;  // 9 to 15 bits are widened to 16
+    if (deep && s == 1 && p <= 1) return px16g;
     if ((b == 8 && s > 3 && p == 5) || (b == 16 && s == 4 && p == 5)) return pxCMYK;
-    if (b == 16 && s == 3 && p == 2) return px48RGB;
+    if (deep && s == 3 && p == 2) return px48RGB;
   }
   return px24RGB;
 }
+
+// The value of 1 to 16 bits of data from bit position at on, the most significant bit of
+// each byte first; only the bytes that hold them are read.
+uint32_t GetBits(const uint8_t* data, size_t at, size_t bits) {
+  const size_t last = (at + bits - 1) / 8;
+  uint32_t v = 0;
+  for (size_t k = at / 8; k <= last; ++k) v = v << 8 | data[k];
+  return (v >> ((last + 1) * 8 - at - bits)) & ((1u << bits) - 1);
+}
+
+// Stores the low bits of value at bit position at in the same order; the bits around them stay.
+void PutBits(uint8_t* data, size_t at, size_t bits, uint32_t value) {
+  while (bits > 0) {
+    const size_t room = 8 - at % 8, take = std::min(room, bits);
+    const uint32_t mask = ((1u << take) - 1) << (room - take);
+    bits -= take;
+    uint8_t& byte = data[at / 8];
+    byte = uint8_t((byte & ~mask) | (((value >> bits) << (room - take)) & mask));
+    at += take;
+  }
+}
+
+// A sample of 9 to 15 bits over the whole 16-bit range: its top bits are repeated below it,
+// so that 0 stays 0 and the largest value becomes 65535.
+uint32_t Widened(uint32_t v, int32_t bits) { return v << (16 - bits) | v >> (2 * bits - 16); }
 
 int32_t BytesPerPixel(TPxPixelFormat f) { return raster::PxBitCount(f) / 8; }
 
@@ -76,8 +102,9 @@
   TRowConverter(const TTIFFVars& v, TImageParams& params, TPxPixelFormat format, bool intel)
       : fV(v), fParams(params), fFormat(format), fIntel(intel), fPalette(params.ColorMap()) {
     fKind = KindOf(v);
-    fWide = v.BitsPerSample == 16;
-    fShift = v.Software.compare(0, 15, "Look@Molli v1.1") == 0 ? 4 : 8;
+    fWide = v.BitsPerSample > 8;
+    // Packed samples are widened to the whole range: the shift of 4 is for 16-bit words only.
+    fShift = v.BitsPerSample == 16 && v.Software.compare(0, 15, "Look@Molli v1.1") == 0 ? 4 : 8;
     FindAlpha();
   }
 
@@ -110,9 +137,9 @@
         Grey(n, dst);
         break;
       }
-      case kGrey16: Grey16(raw, n, dst); break;
+      case kGrey16: Grey16(in, n, dst); break;
       case kRGB8:
-      case kRGB16: RGB(raw, n, dst); break;
+      case kRGB16: RGB(in, n, dst); break;
       case kRGB555: {
         Work(size_t(n) * 3);
         for (int32_t i = 0; i < n; ++i) {
@@ -141,9 +168,11 @@
     if (p <= 1 && b == 1 && s == 1) return kBilevel;
     if (p == 3 && b <= 8 && (s == 1 || (s == 2 && b == 8))) return kPalette;
     if (p <= 1 && greyBits && (s == 1 || b == 8)) return kGrey8;
-    if (p <= 1 && b == 16) return kGrey16;
+    // Samples of 9 to 15 bits are unpacked to 16-bit words and converted as those.
+    const bool deep = b > 8 && b <= 16;
+    if (p <= 1 && deep) return kGrey16;
     if (p == 2 && b == 8 && s >= 3) return kRGB8;
-    if (p == 2 && b == 16 && s >= 3) return kRGB16;
+    if (p == 2 && deep && s >= 3) return kRGB16;
     if (p == 2 && b == 16 && s == 1) return kRGB555;
     if (p == 5 && v.InkSet == 1 && b == 8 && s >= 4) return kCMYK8;
     if (p == 5 && v.InkSet == 1 && b == 16 && s >= 4) return kCMYK16;
@@ -184,12 +213,12 @@
       }
   }
 
-  // Sample k of a row at the page's depth: a byte, or a 16-bit word in the file's byte order.
+  // Sample k of an unpacked row: a byte, or a 16-bit word in the file's byte order.
   uint32_t Sample(const uint8_t* in, int64_t k) const { return fWide ? Word(in, k) : in[k]; }
   // The top bits of a sample.
   uint32_t Top(uint32_t v, int32_t bits) const { return fWide ? v >> (16 - bits) : v; }
 
-  // Colour sample c of pixel i at the page's depth; divided by the pixel's alpha (truncating,
+  // Colour sample c of pixel i of an unpacked row; divided by the pixel's alpha (truncating,
   // at most full) when the colours are stored multiplied by it.
   uint32_t Colour(const uint8_t* in, int32_t i, int32_t c) const {
     const int64_t at = int64_t(i) * fV.SamplesPerPixel;
@@ -208,17 +237,26 @@
     return fIntel ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] << 8 | p[1]);
   }
 
-  // Samples below 8 bits spread one per byte (most significant bits first); others as they are.
+  // Packed samples (most significant bits first) spread out: those below 8 bits one per byte
+  // with their value unchanged, those of 9 to 15 bits one per 16-bit word, widened to the
+  // whole range and in the file's byte order, as Word reads them. Rows of 8 or 16 bits and
+  // bilevel rows stay as they are.
   const uint8_t* Unpack(const uint8_t* raw, int32_t n) {
     const int32_t b = fV.BitsPerSample;
-    if (b >= 8 || fKind == kBilevel) return raw;
+    if (b % 8 == 0 || fKind == kBilevel) return raw;
+    const size_t bits = size_t(b);
     const size_t count = size_t(n) * size_t(fV.SamplesPerPixel);
-    if (fSamples.size() < count) fSamples.resize(count);
-    const uint32_t mask = (1u << b) - 1;
+    const size_t bytes = fWide ? count * 2 : count;
+    if (fSamples.size() < bytes) fSamples.resize(bytes);
+    if (!fWide) {
+      for (size_t i = 0; i < count; ++i) fSamples[i] = uint8_t(GetBits(raw, i * bits, bits));
+      return fSamples.data();
+    }
+    const size_t low = fIntel ? 0 : 1;  // where the low byte of a word goes
     for (size_t i = 0; i < count; ++i) {
-      const size_t bit = i * size_t(b);
-      const uint32_t pair = uint32_t(raw[bit / 8]) << 8 | (bit % 8 + size_t(b) > 8 ? raw[bit / 8 + 1] : 0);
-      fSamples[i] = uint8_t((pair >> (16 - bit % 8 - size_t(b))) & mask);
+      const uint32_t w = Widened(GetBits(raw, i * bits, bits), b);
+      fSamples[i * 2 + low] = uint8_t(w);
+      fSamples[i * 2 + 1 - low] = uint8_t(w >> 8);
     }
     return fSamples.data();
   }
@@ -376,7 +414,7 @@
     switch (fV.Compression) {
       case 1: {
         if (!TIFFReadBytesAt(fEnv, int64_t(fOffset) + r * fRowBytes, fRow.data(), fRowBytes)) return TRowStatus::End;
-        if (fV.FillOrder == 2 && fV.BitsPerSample <= 8)
+        if (fV.FillOrder == 2 && fV.BitsPerSample != 16)
           for (int64_t i = 0; i < fRowBytes; ++i) fRow[size_t(i)] = raster::ReversedBits(fRow[size_t(i)]);
         row = fRow.data();
         return TRowStatus::Row;
@@ -555,7 +593,6 @@
     if (s < 1 || s > kMaxSamples || b < 1 || b > 16 || !Decodable(v.Compression)) return false;
     if (v.PlanarConfiguration != 1 && v.PlanarConfiguration != 2) return false;
     fPlanes = v.PlanarConfiguration == 2 && s > 1 ? s : 1;
-    if (fPlanes > 1 && b != 8 && b != 16) return false;
     fTiled = v.TileWidth > 0 || v.TileLength > 0 || fA.Params.TIFF_GetTile() >= 0;
     if (fTiled) {
       if (v.TileWidth <= 0 || v.TileLength <= 0 || fPlanes > 1) return false;
@@ -707,8 +744,16 @@
     return any;
   }
 
+  // Puts the n samples of a row of plane p at their places in the chunky row, which is packed
+  // the way a chunky page of the same depth packs it.
   void Interleave(const uint8_t* plane, int32_t p, int32_t n) {
-    const size_t bytes = size_t(fV.BitsPerSample / 8), s = size_t(fV.SamplesPerPixel);
+    const size_t bits = size_t(fV.BitsPerSample), s = size_t(fV.SamplesPerPixel);
+    if (bits % 8 != 0) {
+      for (size_t i = 0; i < size_t(n); ++i)
+        PutBits(fChunky.data(), (i * s + size_t(p)) * bits, bits, GetBits(plane, i * bits, bits));
+      return;
+    }
+    const size_t bytes = bits / 8;
     for (size_t i = 0; i < size_t(n); ++i)
       std::memcpy(fChunky.data() + (i * s + size_t(p)) * bytes, plane + i * bytes, bytes);
   }
